The whole-match benchmark gives one set of frame figures for the entire match, so the frames of the matchmaking wait are averaged with those of the fight. Cheap waiting frames pull the mean and the 99th percentile down, and a slowdown in play can stay hidden. The benchmark should also report the frame figures separately for the wait (names starting with "wait.") and for the match in play ("play."), with simulated seconds per wall second for each phase, not counting the load. The existing counters must keep their names and meaning.

The benchmark steps the world frame by frame and puts every frame's wall time into one vector, `frames`. After the loop it derives `meanFrameUs`, `p99FrameUs`, `maxFrameUs` and `frames` from that vector. Nothing in the loop records whether the match had started when a frame ran, so the counters cannot say which part of the match a cost belongs to.

This matters because a match has two very different parts. `MatchManager` first runs a matchmaking wait, whose length comes from `StartTimerLength()`, and only then is the match in play. I expect the waiting frames to be much cheaper, because the fighting has probably not begun. They are real frames of the match, so they belong in the overall figures, but they dilute the numbers that someone optimising the fight wants to read.

An example shows how much can be lost. Suppose 3000 waiting frames take 200 µs each, and 3000 frames in play take 1000 µs each except for 40 that take 5000 µs. Today the mean is 3,760,000 / 6000, about 627 µs. The percentile index is 6000 * 99 / 100 = 5940, and the slow frames occupy sorted positions 5960 to 5999, so `p99FrameUs` reads 1000. With the phases reported separately, the play mean is 3,160,000 / 3000, about 1053 µs. Its percentile index is 2970, while the slow frames occupy positions 2960 to 2999, so `play.p99FrameUs` reads 5000. The slow frames now show up in the percentile, where before only `maxFrameUs` gave a hint of them.

The realtime factor has a similar problem. `wall` is taken from `start`, before `EnterOfflineArena`, so `realtimeFactor` includes the load. That is a fair description of a whole match, and I keep it. For a phase, however, I want the cost of stepping alone, so I divide the phase's simulated seconds by the sum of its own frame times. In the example, at the test world's default of 1/60 s per frame, each phase simulates 50 s. That gives a factor of about 83 for the wait and about 15.8 for the play. The comment on `ReportPhase` states the difference, because the two kinds of factor share a base name.

To decide the phase of a frame I use `MatchManager::InGame()`, which is true when a manager exists and its `matchStarted` is set. The alternative is to find the boundary from the settings' timer length, but the start routine also deals with bots, loot pacing and closing the room, so the real start need not fall exactly on the timer. The manager's own flag is the authority, and reading it costs almost nothing. I read it after the frame's time has been taken, so it does not add to the measured frame.

Reading the flag after `Step()` rather than before it is deliberate. The frame in which the match starts probably carries the spawning work, and that cost belongs to the play rather than to the wait. Reading it after the step has one hazard: the last step could leave no manager, and `InGame()` would then answer false and send a frame of the fight back to the wait. So `started` latches: once it is true it stays true for the rest of that match. It is declared inside the benchmark iteration, so each new world begins in the wait.

I considered keeping the single vector and remembering the index at which play begins. That works for one iteration, but the vector is shared by all iterations, so a second iteration would append its waiting frames after the first one's play frames. The registration asks for one iteration today, and I would rather not build that assumption into the counters. Two `Phase` values that gather frames across iterations stay correct either way. The whole-match vector is then the two joined together, and the order of frames in it has no effect on the percentile or the maximum.

The computation of mean, percentile, maximum and frame count moves into one function that takes a name prefix, so the three sets cannot drift apart in how they are defined. With an empty prefix it sets exactly the names that exist now, using the same index expression and the same division by `state.iterations()`. Anything that reads the present counters keeps working and finds the new ones beside them.

A phase can be empty. `endedBy` has a "notSpawned" value, so a match may possibly end on this client without ever being in play. Taking `back()` of an empty vector would be undefined behaviour, so the function gives 0 for every figure in that case, and the phase's factor is guarded against a zero wall time. I prefer zeros to leaving the counters out, since the reported runs then have the same columns and a `play.frames` of 0 states plainly what happened. When no frame ran at all, the early return still applies and no counters are set.

There is no separate test to write for a benchmark, but some relations are worth checking when it runs. `wait.frames` plus `play.frames` must equal `frames`, and `maxFrameUs` must equal the larger of the two phase maxima. `meanFrameUs` must also lie between the two phase means whenever both phases have frames. The error for a match that does not end in time is untouched. The memory figure is still the process peak, and the extra copies of the frame times are small beside a loaded arena.

@@ -1,7 +1,8 @@
 // A seeded offline match of fourteen from the room's creation to its end, frame by frame:
 // simulated seconds per wall second, the mean and 99th-percentile frame, the load, and peak
-// memory. Cold is a machine's first match, which builds the arena's navmesh; warm is every later
-// one, which finds it in the cache.
+// memory. The frame figures are also given apart for the matchmaking wait ("wait.") and for the
+// match in play ("play."). Cold is a machine's first match, which builds the arena's navmesh;
+// warm is every later one, which finds it in the cache.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchWorld.h"
@@ -39,6 +41,45 @@
   return b.EnterOfflineArena();
 }
 
+// One phase of the match: the wall microseconds of each of its frames, and the seconds of match
+// time they simulated.
+struct Phase {
+  std::vector<double> frames;
+  double simulated = 0;
+
+  void Add(double frameUs, double frameSeconds) {
+    frames.push_back(frameUs);
+    simulated += frameSeconds;
+  }
+};
+
+// Sets the frame counters, each name after `prefix`. Without frames they are 0, so a phase that
+// never ran still has its counters.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double> frames) {
+  double mean = 0, p99 = 0, slowest = 0;
+  if (!frames.empty()) {
+    double sum = 0;
+    for (double f : frames) sum += f;
+    std::sort(frames.begin(), frames.end());
+    mean = sum / static_cast<double>(frames.size());
+    p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    slowest = frames.back();
+  }
+  state.counters[prefix + "meanFrameUs"] = mean;
+  state.counters[prefix + "p99FrameUs"] = p99;
+  state.counters[prefix + "maxFrameUs"] = slowest;
+  state.counters[prefix + "frames"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
+}
+
+// A phase's frame counters and its realtime factor, which counts the frames alone: the whole
+// match's factor has the load in it too.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const Phase& phase) {
+  ReportFrames(state, prefix, phase.frames);
+  double wallUs = 0;
+  for (double f : phase.frames) wallUs += f;
+  state.counters[prefix + "realtimeFactor"] = wallUs > 0 ? phase.simulated * 1e6 / wallUs : 0;
+}
+
 void BM_WholeOfflineMatch(benchmark::State& state) {
   const bool warm = state.range(1) != 0;
   const ScratchState scratch;
@@ -46,7 +87,7 @@
     state.SkipWithError("the arena did not load");
     return;
   }
-  std::vector<double> frames;
+  Phase waiting, playing;
   double simulated = 0, wall = 0, load = 0;
   bool ended = true;
   for (auto _ : state) {
@@ -64,10 +105,15 @@
     load += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double simStart = Time::unscaledTime;
     game::MatchManager* m = game::MatchManager::Instance();
+    // Once set it stays set, even if the last frame leaves no manager.
+    bool started = false;
     for (int i = 0; i < kFrameCap && m && !m->GameHasEnded(); ++i) {
       const auto t0 = Clock::now();
       b.world->Step();
-      frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const double frameUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      // Asked after the step: the frame that starts the match counts as play.
+      started = started || game::MatchManager::InGame();
+      (started ? playing : waiting).Add(frameUs, b.world->frameSeconds());
       m = game::MatchManager::Instance();
     }
     wall += std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,18 +121,16 @@
     ended = ended && m && m->GameHasEnded();
   }
   if (!ended) state.SkipWithError("the match did not end within ten minutes of match time");
+  std::vector<double> frames = waiting.frames;
+  frames.insert(frames.end(), playing.frames.begin(), playing.frames.end());
   if (frames.empty()) return;
-  double sum = 0;
-  for (double f : frames) sum += f;
-  std::sort(frames.begin(), frames.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["realtimeFactor"] = wall > 0 ? simulated / wall : 0;
   state.counters["loadMs"] = load / static_cast<double>(state.iterations());
-  state.counters["meanFrameUs"] = sum / static_cast<double>(frames.size());
-  state.counters["p99FrameUs"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-  state.counters["maxFrameUs"] = frames.back();
-  state.counters["frames"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
+  ReportFrames(state, "", frames);
+  ReportPhase(state, "wait.", waiting);
+  ReportPhase(state, "play.", playing);
   state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_WholeOfflineMatch)
